The tests on the example workspace read its configuration but do not check that it survives a save. A save that damages this file, for example by turning the commented-out filter into a live one, goes unnoticed here. Add a test that changes the maximum number of diaries, saves, reads the file again, and finds the new number with the texts, list counts, log folder and output code intact.

The reader test takes a GeneratorConfigHandle and, at its end, loops over twelve text values and requires each to be non-empty. The month test that follows it builds pages. Neither the end of the reader test nor the start of the month test writes the configuration, so the example covers reading it but not saving it. The gap matters because CGeneratorConfig promises that Save changes only the lines of what the user changed, and a realistic file with lists and a =begin/=end block is a good place to hold it to that.

The new test works through the public model. It records the texts, calls SetMaxDiary(7), requires Save to return 0, and then calls Reload. Reload is essential: without it the getters could answer from the model in memory, and the test would pass even if the file on disk were wrong. Reload forgets every value and line before loading, so the later checks depend on what was saved. I considered comparing the file's bytes before and after, but that would tie the test to where the configuration lies and to how its lines are laid out. Comparing what the model reads back covers the behaviour a user depends on.

Both tests need the same twelve texts, so I move the list of getters into a static fixture helper, TextsOf, which takes the configuration by reference and returns a vector in the same order as today. The reader test still requires each value to differ from the empty string, so its check is as strict as before. The save test compares two such vectors, which needs no knowledge of the wording. The example's texts can therefore still change without touching either test, as the comment above the loop intends.

Suppose Save wrote the filter inside the =begin/=end block as a live line. Today no check at the end of the reader test fails, because nothing there saves. With the new test, GetFilterCount gives 3 after Reload where 2 is expected, and the test fails. Likewise, if Save dropped the value behind GetSkeltonLastest, the vector read back would hold an empty string in that place and differ from the recorded one. With a correct Save, GetMaxDiary gives 7, the vectors are equal and both list counts are 2.

One trap is an example whose number is already 7, since the setter would then change nothing and the save would prove little. An ASSERT_NE before the setter guards against that. I also check the log folder, ".\\log", and the output code, 3, because a folder and a number are stored differently from plain text. The saved file belongs to the fixture's m_temp, a fresh folder per test, so the change should not reach the month build. I leave the return value of SetMaxDiary unchecked, because its declaration does not say what it returns; the value read back is the stronger evidence.

@@ -38,6 +38,14 @@
     return QFile::exists(path);
   }
 
+  // The text values of the configuration, read through its getters.
+  static std::vector<CString> TextsOf(CGeneratorConfig& config) {
+    return {config.GetTopicChar(),          config.GetHeaderLastest(),    config.GetSkeltonLastest(),
+            config.GetSplitLastest(),       config.GetDateformatLastest(), config.GetMonthPartNames(),
+            config.GetDateformatPastdays(), config.GetHeaderPastdays(),   config.GetSkeltonPastdays(),
+            config.GetSplitPastdays(),      config.GetTopicMonthFormat(), config.GetTopicDateFormat()};
+  }
+
   testsupport::TempFolder m_temp;
 };
 
@@ -53,12 +61,26 @@
   EXPECT_EQ(config->GetTopicCount(), 2);
   // These texts are only checked to be present, so the wording of the example can change without
   // touching the test.
-  for (CString value : {config->GetTopicChar(), config->GetHeaderLastest(), config->GetSkeltonLastest(),
-                        config->GetSplitLastest(), config->GetDateformatLastest(), config->GetMonthPartNames(),
-                        config->GetDateformatPastdays(), config->GetHeaderPastdays(), config->GetSkeltonPastdays(),
-                        config->GetSplitPastdays(), config->GetTopicMonthFormat(), config->GetTopicDateFormat()}) {
+  for (const CString& value : TextsOf(*config)) {
     EXPECT_NE(value, "");
   }
+}
+
+TEST_F(ExampleBuild, SavedChangeIsReadBackAndTheRestStays) {
+  GeneratorConfigHandle config;
+  const std::vector<CString> texts = TextsOf(*config);
+  // Another number than the example's, so that there is a change to save.
+  ASSERT_NE(config->GetMaxDiary(), 7);
+  config->SetMaxDiary(7);
+  ASSERT_EQ(config->Save(), 0);
+  // Reload forgets the model, so the values below come from the saved file.
+  config->Reload();
+  EXPECT_EQ(config->GetMaxDiary(), 7);
+  EXPECT_EQ(TextsOf(*config), texts);
+  EXPECT_EQ(config->GetLogDirectory(), ".\\log");
+  EXPECT_EQ(config->GetOutputKcode(), 3);
+  EXPECT_EQ(config->GetFilterCount(), 2);  // the third still stands inside =begin/=end
+  EXPECT_EQ(config->GetTopicCount(), 2);
 }
 
 TEST_F(ExampleBuild, MonthBuildWritesTheLatestAndTheMonthsPage) {
